When a plane in an import lacks a required column, the only errors given for that row are the "no ..." ones. Bad values in the fields it does have stay hidden until the missing column is supplied and the import is run again. One run should report both: each required column the row lacks, once, and the faults of the fields that are there, in column order with arrive last. Message texts stay as they are, a refused row still adds no record, and rows with only one of the two kinds of fault keep today's errors.

AddPlane works in two stages today. A loop over the columns calls AddError with "no " and the column name for every column except ArriveColumn whose entry in fields.Column is 0, and sets check.Failed. Right after the loop, if (check.Failed) return leaves the function. The fields are parsed only when no required column is absent.

That early return is where the information is lost. The comment in the parsing part says that parsing goes on after a bad field so that one run reports the faults of the whole row, but this holds only for rows with all required columns. A row that lacks one of them is never parsed, so a malformed number in the same row goes unmentioned. Whoever prepares the file adds the missing column, runs the import again, and only then learns about the number.

The return has a reason, which its comment gives. An absent field has empty text, and the parsers would refuse that text, so the same column would be reported a second time. Simply deleting the return would therefore replace silence with duplicates: "no seat" would be followed by a complaint that "" is not a whole number. The cause is that the helpers look at the text of a field without asking whether the field is there at all.

So I want the question of presence to be answered per field, in the helper that is about to parse it. A small function, Required, returns true when the column has a place in the row. Otherwise it writes the "no ..." error, sets Failed and returns false. Field16, TimeField and DestinationField ask it first and return when it says false. An absent column then yields exactly one error, and the next field is checked regardless.

The alternative that the present code suggests is to keep the loop and have the helpers silently skip absent columns. That reports the same errors, but it splits one decision between two places: the loop would report absence and each helper would have to test for it again. It would also list the absent columns ahead of all the other faults. With a single pass the errors follow the columns, which is easier to read beside the input row, and there is no separate loop that has to agree with the helpers about which columns are required.

The order for rows that fail today has to stay. The loop runs in PlaneColumn order and skips arrive. The parsing calls go number, destination, distance, time, departure, price, seat, which is the same order without arrive, and the arrival is parsed after them. A row that only lacks columns therefore gets its "no ..." errors in the same order as now, and a row with only bad values gets its messages in the same order too. Only rows with both kinds of fault change, because they gain errors.

Take a row where number is "12x", price is "-5", seat is absent and the other fields are fine. Under the present lines the loop finds Column[SeatColumn] equal to 0, reports "no seat" and returns, so the row gives one error. Under the new lines Field16 reports that "12x" is not a whole number from 0 to 65535, then says the same of "-5", and then Required reports "no seat". That makes three errors in one run, and the row is refused in both cases.

Now take a row that lacks distance and price but is otherwise valid. Today the loop gives "no distance" and "no price", in that order. Afterwards the Field16 call for DistanceColumn gives the first and the one for PriceColumn gives the second, while the time and departure between them parse without a message. The output is identical, which is what I want for input that already gets a complete report.

Arrive needs separate care because it is the one column that may be left out. It must not reach Required when it is absent, or a legitimate row would be refused with "no arrive". The call already sits behind Given, which is false both for an absent column and for a blank one, so the arrival reaches TimeField only when its Column entry is nonzero. Required is then always true for it. I want the comment on Given to say that this test is for the optional column, so that nobody later swaps the two.

A blank but present required field is a different case from an absent one and should stay that way. If number has a place in the row but empty text, Required returns true and the parser refuses "" as it does today, with the column's place in the message. Using Given for the required columns would turn that into "no number" without a place, which changes an existing message and tells the user less.

While I am changing the helpers I also want them to write into the record through a reference instead of returning a value. With an absence check added, a returning Field16 would need a second made-up 0 for the absent case, on top of the one its comment already has to excuse. With an output parameter the helper just returns, and the member keeps its default. Whatever the member holds after a refusal does not matter, because check.Failed stops the row before EncodeRecord.

The computed arrival deserves a glance, since it is now reached for rows without a time or a departure. ArrivalTime then works on default ClockTime values, which are zero hours and zero minutes, and its arithmetic is modulo 256, so nothing can go wrong there. The result is thrown away by the if (check.Failed) return that follows the arrival. That remaining check becomes the single point where a faulty row is dropped, before Records, Rows and Planes are touched.

For the callers the signature of AddPlane and its meaning stay the same: it adds the plane or adds its errors. The JSON import hands over one object's members at a time, so it is probably the one that benefits most, because any object can omit a key. In the CSV import a missing column is probably reported for the header instead. ErrorCount probably rises with each call to AddError, so it will be higher for rows with both kinds of fault, which is the intended effect.

A test should pin the mixed row above, with all three messages in column order and no record added. A second should cover a row that lacks a column and has a malformed arrive, expecting both errors with the arrival last. It is also worth checking that an absent required column gives one error and not two, that a row without arrive is still accepted, and that a valid row following a refused one still gets the right entry in Rows. The comment at the top describes the two stages, so it has to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns the text fields of one plane into an encoded record at the end of the result, or into
- * error lines. AddPlane first looks for absent columns, then parses field by field through helpers
- * that share one RowCheck; FieldError writes the message and sets Failed there. Records, Rows and
- * Planes are extended together as the last step, so a refused row leaves only errors and entry n
- * of Rows belongs to record n.
+ * error lines. AddPlane takes the fields one by one, in column order with arrive last, through
+ * helpers that share one RowCheck. Required reports a column that the row lacks and FieldError a
+ * text that is refused; both set Failed there, and the next field is checked all the same, so one
+ * run reports absent columns and bad fields together. Records, Rows and Planes are extended
+ * together as the last step, so a refused row leaves only errors and entry n of Rows belongs to
+ * record n.
  */
 #include "storage/ClockTimeText.h"
 #include "app/basetool/ImportRows.h"
@@ -33,6 +35,18 @@
   check.Failed = true;
 }
 
+// Whether the row has a column it must have; its absence is reported here. The helpers below ask
+// this before they parse, because an absent field has empty text, which the parsers would report
+// a second time.
+bool Required(RowCheck& check, std::size_t column) {
+  if (check.Fields.Column[column] != 0) return true;
+  // An error of the whole row: there is no field whose place could be given.
+  AddError(check.Result, check.FileName, check.Row, 0,
+           "no " + std::string(PlaneColumnNames[column]));
+  check.Failed = true;
+  return false;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   quoted += text;
@@ -40,26 +54,25 @@
   return quoted;
 }
 
-// A refused text is reported and 0 returned; that 0 is not stored, because AddPlane drops the row
-// once Failed is set.
-std::uint16_t Field16(RowCheck& check, std::size_t column) {
-  std::uint16_t value = 0;
-  if (!ParseField16(check.Fields.Text[column], value))
-    FieldError(check, column,
-               Quoted(check.Fields.Text[column]) + " is not a whole number from 0 to 65535");
-  return value;
+// The helpers write straight into the record's field. What the field holds after an absent or
+// refused text does not matter, because AddPlane drops the row once Failed is set.
+void Field16(RowCheck& check, std::size_t column, std::uint16_t& value) {
+  if (!Required(check, column)) return;
+  const std::string& text = check.Fields.Text[column];
+  if (!ParseField16(text, value))
+    FieldError(check, column, Quoted(text) + " is not a whole number from 0 to 65535");
 }
 
-Base::ClockTime TimeField(RowCheck& check, std::size_t column) {
-  Base::ClockTime time;
-  if (!ParseTime(check.Fields.Text[column], time))
+void TimeField(RowCheck& check, std::size_t column, Base::ClockTime& time) {
+  if (!Required(check, column)) return;
+  const std::string& text = check.Fields.Text[column];
+  if (!ParseTime(text, time))
     FieldError(check, column,
-               Quoted(check.Fields.Text[column]) +
-                   " is not a time as hours:minutes, each from 0 to 255");
-  return time;
+               Quoted(text) + " is not a time as hours:minutes, each from 0 to 255");
 }
 
 void DestinationField(RowCheck& check, Base::PlaneRecord& record) {
+  if (!Required(check, DestinationColumn)) return;
   const Conversion conversion = Utf8ToCodePage(check.Fields.Text[DestinationColumn]);
   switch (conversion.Error) {
     case ConversionError::InvalidUtf8:
@@ -89,8 +102,9 @@
   Runtime::Assign(record.Destination, conversion.Bytes);
 }
 
-// A column can be present but blank, such as an empty cell; that counts as not given, the same as
-// an absent column.
+// For the optional arrive: a column can be present but blank, such as an empty cell; that counts
+// as not given, the same as an absent column. The columns a row must have go through Required
+// instead, which lets a blank text pass on to its parser.
 bool Given(const PlaneFields& fields, std::size_t column) {
   return fields.Column[column] != 0 && !fields.Text[column].empty();
 }
@@ -118,32 +132,23 @@
 void AddPlane(ImportResult& result, std::string_view fileName, std::uint32_t row,
               const PlaneFields& fields) {
   RowCheck check{result, fileName, row, fields};
-  for (std::size_t column = 0; column < PlaneColumnCount; ++column) {
-    if (column != ArriveColumn && fields.Column[column] == 0) {
-      AddError(result, fileName, row, 0, "no " + std::string(PlaneColumnNames[column]));
-      check.Failed = true;
-    }
-  }
-  // Stops here because an absent field has empty text, which the parsers below would report a
-  // second time.
-  if (check.Failed) return;
-
   Base::PlaneRecord record;
-  // Parsing goes on after a bad field, so one run reports the faults of the whole row.
-  record.Number = Field16(check, NumberColumn);
+  // Parsing goes on after an absent or bad field, so one run reports the faults of the whole row.
+  // The calls stand in column order, which is the order of the errors.
+  Field16(check, NumberColumn, record.Number);
   DestinationField(check, record);
-  record.Distance = Field16(check, DistanceColumn);
-  record.Time = TimeField(check, TimeColumn);
-  record.Departure = TimeField(check, DepartureColumn);
-  record.Price = Field16(check, PriceColumn);
-  record.Seat = Field16(check, SeatColumn);
+  Field16(check, DistanceColumn, record.Distance);
+  TimeField(check, TimeColumn, record.Time);
+  TimeField(check, DepartureColumn, record.Departure);
+  Field16(check, PriceColumn, record.Price);
+  Field16(check, SeatColumn, record.Seat);
 
   // A given arrival is kept even when it is not the sum, as a base can hold
   // it (an export of such a base comes back the same); the warnings say so.
   record.Arrive = Base::ArrivalTime(record.Time, record.Departure);
   // Replaces the computed arrival, so it has to come after it; a malformed arrival still fails the
   // row.
-  if (Given(fields, ArriveColumn)) record.Arrive = TimeField(check, ArriveColumn);
+  if (Given(fields, ArriveColumn)) TimeField(check, ArriveColumn, record.Arrive);
   if (check.Failed) return;
 
   const Base::RecordBytes bytes = Base::EncodeRecord(record);
